The RAR 1.5 to 4.x listing takes a file's modification time from the MS-DOS value in its header. That value counts in steps of two seconds, so a file saved at an odd second is listed one second early. Many archives also record the missing second in the header's extended time, which the reader ignores. Use it, so that the listed time stamp is exact to the second when the archive provides it, for password-protected files too. A missing or cut-short extended time must not end the listing: the two-second value stands then.

`LoadFromStream` handles a file header by reading the fixed fields, the optional high halves of the two sizes, and then the name. Reading ends there. `entry.Timestamp` comes from `PackedDosDateTimeToTimestamp(time)`, and `time` is a packed MS-DOS date and time whose seconds are stored halved. An odd second cannot be expressed in it, so the listed time is one second early for any file that was saved at an odd second.

The format has an answer to this. When bit 0x1000 is set in the block flags, an extended time follows the name. It starts with a 16-bit word that holds four bits for each of four times, with the modification time in the top four. Of these, 0x8000 says that the modification time is recorded and 0x4000 says that one second must be added to the MS-DOS value. The two bits below them count the bytes of a finer fraction.

One more optional field has to be respected. A file encrypted with a salt has bit 0x0400 set, and its 8 salt bytes lie between the name and the extended time. If I read the word straight after the name, I would take random salt bytes for time flags, and encrypted files would gain a second more or less by chance. So the salt has to be skipped first, and only when its flag is set.

I want the whole second and not the fraction. Time stamps in this program are OLE Automation dates, and splitting one into calendar parts rounds to the nearest second. If I added a fraction of 0.7 seconds, the file would come out one second late, which replaces one error by its mirror image. Stopping at the second also matches what the date helpers promise for RAR 5 times, which are described as exact to the second.

The second is added to the converted date, as 1/86400 of a day, and not to the packed value, because the packed value has no room for it. The MS-DOS seconds field reaches 58 at most, so one more gives 59 and can never carry into the next minute. An invalid date converts to 0, which stands for no time. I leave that 0 alone, since adding a second to it would turn a missing time into a tiny but non-zero date.

The optional tail needs a different failure rule from the fields before it. Today a header that ends before its name is complete stops the listing with "RAR: file header shorter than its fields", and that stays right. A header that is complete up to the name but lacks the extended time it announces is listed without complaint today, and it should remain so. The extended time only refines a value that is already known, so losing it is no reason to lose the entry and everything after it.

`TByteCursor` makes this easy. A read past the end yields 0 and sets a failure on that cursor. I check `Ok()` after the name as now, and then hand a copy of the cursor to `HasOddSecond`. If the salt or the word is cut short, the word reads as 0, neither bit is set, and the answer is simply no. The failure stays in the copy and affects nothing else.

With this, reading a file header becomes a mandatory part, an optional part and a rule between them, on top of a loop body that already deals with block sizes and unknown types. I therefore gather the fields in a small `TRarFileHeader` and read them in `ReadFileHeader`, beside the constants they depend on. The loop keeps what belongs to it: the error text, the data size used to find the next block, and the filling of the entry. The alternative is another nested condition between the name and the `Files.Add()` call, which works but makes it harder to see which failures are fatal.

Sub-blocks go through the same function, because they share the layout and the loop needs their packed size. Their odd-second answer is computed and never used, since only a block of type `kFileHeader` adds an entry. The field order, the 64-bit sizes with `kLargeFile` and the choice between `DecodeRarName` and `OemToUtf8` all stay as they are. So does clamping the view to `headSize`, which keeps the tail from being read out of the packed data that follows the header.

Take a file with a five-character name, saved on 15 June 2009 at 12:30:41. Its packed time is 0x3ACF63D4, which means 12:30:40. The block flags are 0x9000 and the extended word is 0xF000, followed by three fraction bytes, so the header is 42 bytes long. The present code stops after byte 37 and lists 12:30:40. The new code reads the word, finds both 0x8000 and 0x4000 set, and lists 12:30:41.

Now encrypt the same file with a salt. The flags become 0x9400 and the header grows to 50 bytes, with the salt at 37 to 44 and the word at 45. Today this again gives 12:30:40, and the new code skips the salt and gives 12:30:41. If the header instead claims only 37 bytes while still setting 0x1000, the skip and the read both fail on the copied cursor. The entry is then listed with 12:30:40, the same as today.

Both bits have to be set, not just the second one. A word of 0x4000 has the extra second but says that no modification time is recorded, so its other bits mean nothing and the time stays even. A word of 0xB000 records the time with a fraction but without the extra second, and it stays even too. The creation, access and archiving times that may follow are not needed, because an entry has a single `Timestamp`.

The difference for callers is in the `Timestamp` value of such entries. The text on the archive page shows hours and minutes only, and since the second never carries into the next minute, that text should not change. Code that compares or sorts by the value does see it. A test that pins an even second for a header with the extended-time bit set would have to be looked at, though I consider one unlikely.

Tests should build small archives in memory and check the calendar parts of the time stamp. I would cover an odd second with and without the salt, a salt whose first two bytes are 0xFF so that a missing skip shows up, and the words 0x4000 and 0xB000. A header that announces the extended time but ends after the name should still give its entry and the next one. An invalid date with the extra second set should give exactly 0, and a header cut inside its name should still fail with the existing message.

@@ -13,8 +13,61 @@
 // authenticity blocks between them are walked over by their sizes.
 constexpr uint8_t kFirstKnownType = 0x72, kLastKnownType = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000, kLargeFile = 0x0100, kUnicodeName = 0x0200;
+constexpr uint16_t kSalt = 0x0400, kExtendedTime = 0x1000;  // in a file header: what follows the name
 constexpr uint16_t kEncryptedHeaders = 0x0080;  // in the archive header
-constexpr uint64_t kBaseSize = 7;
+constexpr uint64_t kBaseSize = 7, kSaltSize = 8;
+// The extended time starts with 16 bits, four for each of the modification, creation, access
+// and archiving times, from the top: the time is recorded; one second is to be added to its
+// MS-DOS value; and two bits counting the bytes of a finer fraction, which is not used here.
+constexpr uint16_t kModifiedRecorded = 0x8000, kModifiedOddSecond = 0x4000;
+constexpr double kOneSecond = 1.0 / 86400;  // in an OLE Automation date
+
+// What the listing uses of the header of a file or a sub-block.
+struct TRarFileHeader {
+  uint64_t Packed = 0, Unpacked = 0;
+  uint32_t Crc = 0;
+  uint32_t Time = 0;       // MS-DOS date and time, 2-second resolution
+  bool OddSecond = false;  // the extended time adds a second to Time
+  uint32_t Attributes = 0;
+  TByteView Name;          // as stored
+};
+
+// Whether the extended time adds a second to the modification time; tail stands after the name.
+// It works on its own copy of the cursor: a tail cut short reads as 0 and means no.
+bool HasOddSecond(TByteCursor tail, uint16_t flags) {
+  if (!(flags & kExtendedTime)) return false;
+  if (flags & kSalt) tail.Skip(kSaltSize);
+  constexpr uint16_t wanted = kModifiedRecorded | kModifiedOddSecond;
+  return (tail.U16LE() & wanted) == wanted;
+}
+
+// Reads the header of a file or a sub-block, which share their layout, from its first byte.
+// False when it ends before its name does.
+bool ReadFileHeader(TByteView block, uint16_t flags, TRarFileHeader& header) {
+  TByteCursor h(block, kBaseSize);
+  header.Packed = h.U32LE();
+  header.Unpacked = h.U32LE();
+  h.U8();  // HOST_OS
+  header.Crc = h.U32LE();
+  header.Time = h.U32LE();
+  h.Skip(2);  // UNP_VER, METHOD
+  const uint16_t nameSize = h.U16LE();
+  header.Attributes = h.U32LE();
+  if (flags & kLargeFile) {
+    header.Packed |= static_cast<uint64_t>(h.U32LE()) << 32;
+    header.Unpacked |= static_cast<uint64_t>(h.U32LE()) << 32;
+  }
+  header.Name = h.Bytes(nameSize);
+  if (!h.Ok()) return false;
+  header.OddSecond = HasOddSecond(h, flags);
+  return true;
+}
+
+// The modification time, to the second when the extended time is there; 0 when not valid.
+double ModifiedTimestamp(const TRarFileHeader& header) {
+  const double timestamp = PackedDosDateTimeToTimestamp(header.Time);
+  return header.OddSecond && timestamp != 0 ? timestamp + kOneSecond : timestamp;
+}
 }  // namespace
 
 bool TSimpleRar::Recognise(TArchiveSource& source) {
@@ -83,7 +136,8 @@
       if (!base.U8(2, type) || !base.U16LE(3, flags) || !base.U16LE(5, headSize))
         return Fail("RAR: truncated block header");
     }
-    // The whole header: ADD_SIZE when present, and for a file the fixed fields and the name.
+    // The whole header: ADD_SIZE when present, and for a file the fixed fields, the name and
+    // what may follow it (the salt, the extended time).
     source.ReadRange(at, headSize, bytes);
     const TByteView block(bytes);
     if (first && type != kArchiveHeader) return Fail("RAR: no archive header");
@@ -106,29 +160,18 @@
       dataSize = add;
     }
     if (type == kFileHeader || type == kSubBlock) {
-      TByteCursor h(block.Clamp(0, headSize), kBaseSize);
-      const uint32_t packed = h.U32LE(), unpacked = h.U32LE();
-      h.U8();  // HOST_OS
-      const uint32_t crc = h.U32LE(), time = h.U32LE();
-      h.Skip(2);  // UNP_VER, METHOD
-      const uint16_t nameSize = h.U16LE();
-      const uint32_t attributes = h.U32LE();
-      uint64_t packed64 = packed, unpacked64 = unpacked;
-      if (flags & kLargeFile) {
-        packed64 |= static_cast<uint64_t>(h.U32LE()) << 32;
-        unpacked64 |= static_cast<uint64_t>(h.U32LE()) << 32;
-      }
-      const TByteView name = h.Bytes(nameSize);
-      if (!h.Ok()) return Fail("RAR: file header shorter than its fields");
-      dataSize = packed64;
+      TRarFileHeader header;
+      if (!ReadFileHeader(block.Clamp(0, headSize), flags, header))
+        return Fail("RAR: file header shorter than its fields");
+      dataSize = header.Packed;
       if (type == kFileHeader) {
         TArchivedFile& entry = Files.Add();
-        entry.Filename = (flags & kUnicodeName) ? DecodeRarName(name) : OemToUtf8(name.Chars());
-        entry.SizePacked = static_cast<int64_t>(packed64);
-        entry.SizeUnpacked = static_cast<int64_t>(unpacked64);
-        entry.Timestamp = PackedDosDateTimeToTimestamp(time);
-        entry.Attribs = attributes;
-        entry.CRC32 = crc;
+        entry.Filename = (flags & kUnicodeName) ? DecodeRarName(header.Name) : OemToUtf8(header.Name.Chars());
+        entry.SizePacked = static_cast<int64_t>(header.Packed);
+        entry.SizeUnpacked = static_cast<int64_t>(header.Unpacked);
+        entry.Timestamp = ModifiedTimestamp(header);
+        entry.Attribs = header.Attributes;
+        entry.CRC32 = header.Crc;
       }
     }
     uint64_t next;
